The flapping brain hunts the nearest live prey ahead, even when that prey is too low, too high or already too close for a flap's flame to burn it. Meanwhile it ignores a slightly farther fish that it could kill. It should go for the nearest prey its flame can reach, and settle for the nearest one of any kind when none qualifies, so that hunting yields more kills.

SeePrey walks the seen colliders, skips anything that is not live prey within preyAhead, and keeps the one with the smallest ahead. Distance is the only criterion. A fish hugging the bottom of the band, or one already over the flyer's centre, therefore wins over a better target just behind it. The caller gets that fish's height and distance, and probably steers by them until the fish has passed.

The limits of the flame are already known. flameBelow and flameAbove say how far from the body's centre prey burns, and flameReachFrom says how close is too close. What is missing is where the centre can be in the band when a flap is due. At the lowest, the body stays edgeMargin plus huntFloor above the bottom, so prey can burn from flameBelow under that. At the highest, a flap must still leave room for the whole arc and half the body under the top, so prey can burn up to flameAbove over that point. BurnableHeights expresses these two bounds as a Span, and it is a file-local function because the class declaration does not need to know about it.

I prefer ranking to filtering. If unreachable prey were dropped altogether, a lone fish near the bottom would no longer be reported, and the brain's behaviour with a single target would change. With ranking, a burnable fish beats one that is not, distance decides between two of the same kind, and the first one seen still wins a tie. I also leave preyAhead as the only far limit: prey beyond flameReachTo is still approaching, so it must count as burnable. One consequence is that the reported prey can now be farther away. If the caller weighs hazards against that distance, which it probably does, it may decline a hunt it would have started before. That seems right, since the nearer fish could not be burnt anyway.

Take flapSpeed_ 8 and gravity_ 20, which give an arc of 1.6, a band from -5 to 5, a half height of 0.5, edgeMargin 0.25, huntFloor 0.8, flameBelow 0.3, flameAbove 1.3 and flameReachFrom 0.2. The burnable heights run from -3.75 to 4.2. With one fish at height -4.5 starting 1 unit ahead and another at height 0 starting 3 units ahead, the present code reports -4.5 and 1, while the new code reports 0 and 3. With only the first fish in view, both report -4.5 and 1.

A test should pin down that pair in both orders of sighting, because the result must not depend on which collider comes first. It should also cover a fish less than 0.2 ahead losing to a burnable one behind it, two burnable fish where the nearer wins, and the lone unreachable fish that is still reported. SeePrey reads band_, so the band must be worked out for the frame before it runs; I still have to check that order in the caller. The header describes the target as the nearest live prey, and that wording deserves a follow-up.

@@ -9,6 +9,19 @@
 #include "engine/render/animator.h"
 
 namespace nr {
+
+namespace {
+
+// The heights at which a flyer hunting in this band can burn prey: from the flame's lower edge at
+// the bottom of its lowest arc to the upper edge at the highest flap that still clears the top.
+FlappingBrain::Span BurnableHeights(const FlappingBrain::Span& band, const FlappingBrainDef& def,
+                                    float arc, float halfHeight)
+{
+    return {band.lo + halfHeight + def.edgeMargin + def.huntFloor - def.flameBelow,
+            band.hi - halfHeight - arc + def.flameAbove};
+}
+
+}  // namespace
 
 FlappingBrain::FlappingBrain(const FlappingBrainDef& def) : def_(def)
 {
@@ -127,20 +140,30 @@
 }
 
 // Prey shows when it is done for (a killed fish turns belly up and sinks): only live prey counts.
+// The nearest one the flame can still burn comes first; without any, the nearest of the rest.
 bool FlappingBrain::SeePrey(const BotView& view, float& preyY, float& preyAheadBy) const
 {
     const Box self = view.eyes.CharacterBounds();
     const float x = self.center.x;
-    bool found = false;
+    const float arc = flapSpeed_ * flapSpeed_ / (2 * gravity_);
+    const Span heights = BurnableHeights(band_, def_, arc, self.extents.y);
+    bool found = false, foundBurnable = false;
     for (const SeenCollider& s : view.eyes.Seen()) {
         if (!s.object || !s.object->CompareTag(def_.preyTag)) continue;
         const Animator* look = s.object->GetComponent<Animator>();
         if (look && look->GetBool("isFishDead")) continue;
         const float ahead = s.Min().x - x;
         if (s.Max().x < x || ahead > def_.preyAhead) continue;
-        if (found && ahead >= preyAheadBy) continue;
+        const float height = s.box.center.y;
+        const bool burnable =
+            ahead >= def_.flameReachFrom && height >= heights.lo && height <= heights.hi;
+        if (found) {
+            if (foundBurnable && !burnable) continue;
+            if (foundBurnable == burnable && ahead >= preyAheadBy) continue;
+        }
         found = true;
-        preyY = s.box.center.y;
+        foundBurnable = burnable;
+        preyY = height;
         preyAheadBy = ahead;
     }
     return found;
